The obstruction tests put an object to rest only while it stands still, so leftover speed would go unnoticed. Cover an object that is moving and spinning when its work is switched off: it must stop completely, and fall from standstill once switched back on.

The summary at the top of the tests lists an object at rest left still, and friction that stops a slide within one frame. It does not mention an object whose work is switched off while it is moving. The declaration of obstruct_EnableWork promises that switching work off leaves the object at rest with its body stopped, and that the result is 1 when the call put it to rest. If the at-rest flag were set but the velocity kept, the object would look still and then shoot off when next woken.

I want a separate test rather than a starting speed in an existing one. Here nothing touches the object, so no ground friction or contact can be the reason its speed disappears. Setting the velocity with motion_SetInitialConditions and calling obstruct_EnableWork directly leaves the switch as the only possible cause. The opening summary also needs a sentence for the new behaviour, since it serves as the list of what is tested.

Take a linear velocity of 20 along x and an angular velocity of 3 about y. At present no check would notice if the 20 survived the switch. With the new test, all three components of both velocities must be exactly 0 after the call with 0, which must itself return 1. Exact comparison is right because a stopped body has its velocities set to zero, not reduced towards it.

The second half covers waking. Calling obstruct_EnableWork with 1 must return 0, because it puts nothing to rest, and the object must no longer be at rest. After one obstruct_Work the x velocity must still be 0, which would catch a speed that was saved and restored. The y velocity must be negative, which shows that the body is being stepped again. With gravity 300 and a frame of 1/30 second I expect roughly -10, but I check only the sign, because the exact figure depends on the integrator and is not what this test is about.

@@ -2,7 +2,8 @@
 //
 // Obstructions: refused set-ups, the faces each type rests on, the touch and rest thresholds, the parent
 // ignored and other objects waking it, an object at rest left still, and the ground friction capped to stop
-// a slide within one frame.
+// a slide within one frame. A moving object whose work is switched off stops, and wakes without its old
+// speed.
 #include "gamecore/track/obstruct.h"
 
 #include "testsupport/lowtest.h"
@@ -259,6 +260,26 @@
     EXPECT_LT(ob.pMotion->LinearVelocity_WS.p[1], 0.0f) << "and falls";
 }
 
+// Nothing touches the object here, so only the switching off can take its speed.
+TEST_F(Obstruct, SwitchedOffWhileMovingItStopsAndWakesFromStandstill)
+{
+    ASSERT_NE(nullptr, Make(3, 300.0f));
+    const Vec3_t v = {{20, 0, 0}}, w = {{0, 3, 0}};
+    motion_SetInitialConditions(ob.pMotion, &v, &w);
+    EXPECT_EQ(1, obstruct_EnableWork(&ob, 0));
+    EXPECT_TRUE(AtRest());
+    for (int i = 0; i < 3; i++)
+    {
+        EXPECT_EQ(0.0f, ob.pMotion->LinearVelocity_WS.p[i]) << i;
+        EXPECT_EQ(0.0f, ob.pMotion->AngularVelocity_WS.p[i]) << i;
+    }
+    EXPECT_EQ(0, obstruct_EnableWork(&ob, 1));
+    EXPECT_FALSE(AtRest());
+    obstruct_Work(&ob);
+    EXPECT_EQ(0.0f, ob.pMotion->LinearVelocity_WS.p[0]) << "its old speed does not come back";
+    EXPECT_LT(ob.pMotion->LinearVelocity_WS.p[1], 0.0f) << "gravity takes it again";
+}
+
 // The friction could take 1.2 x 300 / 30 = 12 ft/s in a frame. Speeds 1 and 4 must end at 0, where
 // uncapped friction would give -11 and -8; 40 keeps 28.
 TEST_F(Obstruct, FrictionStopsASlideWithinOneFrameButNeverTurnsItBack)
